The options dialog promises that an untouched OK changes no setting in effect. Today that is checked only with an empty options file and with one hand-picked mix of settings, so a control that loses its stored value can go unnoticed. Please extend the dialog's tests to every option control it binds, plus the startup password, each holding something other than its default. Stored values must be shown and survive an untouched OK. Changed controls must all take effect after OK, and none after Cancel. Fonts and data folders can stay out of this sweep.

The test for an untouched OK takes `Effective()` before and after the dialog runs and compares the two maps key by key. That comparison is sound and covers a lot of keys. What limits it is the data: there are two rows, "empty Options.ini" and "settings of a person". The first has nothing stored, and the second stores what its own comment calls a mix.

With an empty file, each control starts at its default, and writing that default back gives the same effective value. A control that ignores its stored value altogether therefore passes this row. Only a stored value that differs from the default can expose it, and the second row supplies such values just for the keys somebody chose.

A concrete case is the tray. `MinToTray` defaults to false and `ShowTrayIcon` to true. Suppose the dialog cleared `chkMinToTray` whenever `chkShowTrayIcon` is off. In the empty row `MinToTray` is "0" before and "0" after, so nothing is reported. With `ShowTrayIcon` stored as 0 and `MinToTray` as 1, the same fault would turn "1" into "0" on an untouched OK, and the comparison would fail.

One answer is to add more `WriteString` calls to the customised block. I decide against it, because that list has to be extended by hand for each new control, and forgetting to do so produces no failure. The dialog already exposes `Bag().Items()`, and each item carries its control, kind, section and key. Walking those items means a newly bound setting is covered without anyone remembering it.

To walk them I need a value that differs from the one shown, which is what `OtherValue` gives, in the same textual form that `Shown` returns. Switches flip, combo boxes and radio groups move to the next index and wrap around at the end, and a colour has its low byte inverted. That last rule always gives a different colour and stays inside 24 bits: the link colour 16711680 becomes 16711935.

Edit boxes need more care, because the dialog may probably treat absurd numbers specially. A whole number therefore only goes up by one, so a mail-check interval of 5 becomes 6 and a wrap column of 72 becomes 73. The print margins are texts such as "1.00", which `toInt` rejects, so they get "0.75". Every other text gets the two characters "~~", short enough for a box as small as the quote mark and free of blanks or quotes that the file format would treat specially.

Three sorts of item do not fit a plain comparison between the control's text and the stored text, so `SettingName` returns an empty name for them. Fonts are whole sections, and `Shown` gives an empty string for them. The data folders go through `locationChangeHandler` on OK and are shown with `$APPDIR`, so they follow different rules. The startup password is stored scrambled, so its box never matches the raw text. I still exercise the password, but separately and as plain text.

`SettingName` builds its result from what `FindOption` returns and not from the item's own strings. `FindOption` compares without regard to case, while the map from `Effective()` is an ordinary `std::map` with case-sensitive keys. Taking the section and name from the option table makes both sides use one spelling, so a harmless difference in letter case does not appear as a missing setting.

The existing untouched-OK test gets a third row, driven by a second column. It opens a dialog on the empty file only to learn which settings are bound and what they show, then writes the other value for each one. After each write it checks that `Effective()` reports that value, because otherwise a write that had no effect would leave the row testing defaults again. The password "s3cret" goes in too, since that row also turns `PromptStartupPwd` on and a prompt without a password is an odd state to test.

The same row then checks the dialog before pressing OK. `ShownOtherwise` compares every named control with the settings in effect and returns a text listing the ones that disagree. Comparing that text with an empty `QString` makes a failure name all the wrong settings together with what they show, where a bare count would send the reader hunting. After OK, the comparison already in the test does the rest without any change.

Loading is only half of it, so I also want the opposite direction: change the controls in a dialog that starts from defaults, then close it. A single test with the rows "OK" and "Cancel" suits this, because the steps are identical and only the expectation differs. With OK, `expected` takes the new value for every named setting. With Cancel, it stays exactly as `Effective()` gave it at the start. Starting from an empty file, `ShowTrayIcon` must end as "0" after OK and remain "1" after Cancel.

`expected` begins as the full map, so keys that the dialog does not touch are compared as well, including whether each font section exists. An OK that created a font section as a side effect would fail here. After OK I drop the raw `StartupPwd` entry, because its scrambled form is a storage detail, and compare `StartupPwd/plain` with the text that was typed. A second dialog opened afterwards must show the same settings, which closes the loop from control to file and back.

A loop over bound items passes trivially if there are hardly any items, so both walks count what they handled and require at least 60. The controls declared in the dialog's header leave more than that even without the fonts, the folders and the password. The floor is deliberately loose: it should catch a bag that comes up nearly empty, not force a change whenever one control is removed.

This sweep has one limit that I accept. It reaches each control through the bag, so two switches bound to each other's keys would still agree with themselves. Only checks that name the control, such as `chkShowTrayIcon` in the customised row, can find that, which is why I leave those in place. No check is loosened, and the comment at the top of the file is widened to state the new promises.

@@ -1,5 +1,6 @@
-// The options dialog: it shows what the program uses for a missing key, an
-// untouched OK changes no setting in effect, the running main window takes
+// The options dialog: it shows what the program uses for a missing key and
+// what is stored for the others, an untouched OK changes no setting in effect,
+// OK writes the changed controls and Cancel none, the running main window takes
 // the new settings, the page is remembered, the pickers and the data folders.
 
 #include "MainWindowFixture.h"
@@ -57,6 +58,69 @@
     case cPropertyBag::bkFont: break;
     }
     return {};
+}
+
+// The name Effective() has for the setting of a bound item. Empty for the fonts, the data folders
+// and the scrambled password, whose controls do not show the plain text of the file.
+std::string SettingName(const cPropertyBag::cItem& it)
+{
+    if (it.Kind == cPropertyBag::bkFont || it.Section == "Locations" || it.Key == opt::StartupPwd.Key) return {};
+    const cOptionInfo* o = FindOption(it.Section.toStdString(), it.Key.toStdString());
+    return o ? std::string(o->Section()) + "/" + o->Name() : std::string();
+}
+
+// A value other than the one the control shows, in the form Shown() gives. Numbers stay close to
+// the one shown and texts stay short, so that each is something a person could have entered.
+QString OtherValue(const cPropertyBag::cItem& it)
+{
+    const QString shown = Shown(it);
+    bool isNumber = false;
+    const int n = shown.toInt(&isNumber);
+    switch (it.Kind) {
+    case cPropertyBag::bkCheckBox:
+    case cPropertyBag::bkRadioButton: return shown == "1" ? "0" : "1";
+    case cPropertyBag::bkComboBox: return QString::number((n + 1) % static_cast<QComboBox*>(it.Control)->count());
+    case cPropertyBag::bkRadioGroup:
+        return QString::number((n + 1) % static_cast<QButtonGroup*>(it.Control)->buttons().size());
+    case cPropertyBag::bkColourPanel: return QString::number(n ^ 0xFF);
+    case cPropertyBag::bkEdit:
+        if (isNumber) return QString::number(n + 1);
+        return it.Section == "Printing" ? "0.75" : "~~";  // the margins are numbers with decimals
+    case cPropertyBag::bkFont: break;
+    }
+    return {};
+}
+
+// Puts a value in the form of Shown() into the control of a bound item.
+void Enter(const cPropertyBag::cItem& it, const QString& value)
+{
+    switch (it.Kind) {
+    case cPropertyBag::bkEdit: static_cast<QLineEdit*>(it.Control)->setText(value); break;
+    case cPropertyBag::bkComboBox: static_cast<QComboBox*>(it.Control)->setCurrentIndex(value.toInt()); break;
+    case cPropertyBag::bkCheckBox: static_cast<QCheckBox*>(it.Control)->setChecked(value == "1"); break;
+    case cPropertyBag::bkRadioGroup:
+        static_cast<QButtonGroup*>(it.Control)->buttons().at(value.toInt())->setChecked(true);
+        break;
+    case cPropertyBag::bkColourPanel:
+        cPropertyBag::SetPanelColour(static_cast<QWidget*>(it.Control), value.toInt());
+        break;
+    case cPropertyBag::bkRadioButton: static_cast<QRadioButton*>(it.Control)->setChecked(value == "1"); break;
+    case cPropertyBag::bkFont: break;
+    }
+}
+
+// The named settings whose control shows something else than settings holds; empty when all agree.
+QString ShownOtherwise(const TfrmOptions& dlg, const std::map<std::string, std::string>& settings)
+{
+    QStringList wrong;
+    for (const cPropertyBag::cItem& it : dlg.Bag().Items()) {
+        const std::string name = SettingName(it);
+        if (name.empty()) continue;
+        auto found = settings.find(name);
+        if (found == settings.end() || found->second != Shown(it).toStdString())
+            wrong << QString::fromStdString(name) + " shows " + Shown(it);
+    }
+    return wrong.join(", ");
 }
 
 // Every setting the program reads, as it takes effect: the known keys, the
@@ -146,12 +210,15 @@
     void okWithoutChangesKeepsEverySettingInEffect_data()
     {
         QTest::addColumn<bool>("customised");
-        QTest::newRow("empty Options.ini") << false;
-        QTest::newRow("settings of a person") << true;
+        QTest::addColumn<bool>("everyOther");
+        QTest::newRow("empty Options.ini") << false << false;
+        QTest::newRow("settings of a person") << true << false;
+        QTest::newRow("no bound setting at its default") << false << true;
     }
     // Each row compares every effective setting before and after an OK that changes nothing. The
     // customised row stores a mix: a value that is not a number, quoted strings with blanks,
-    // another Temp folder, a stored preview font and a scrambled password.
+    // another Temp folder, a stored preview font and a scrambled password. The everyOther row
+    // stores another value than the default for each setting that SettingName() names.
     void okWithoutChangesKeepsEverySettingInEffect()
     {
         QFETCH(bool, customised);
@@ -173,6 +240,20 @@
             ini.WriteString(opt::MsgPreviewFont, "Size", "11");
             Set(ini, opt::StartupPwd, ScrambleText("s3cret", ScrambleKeyWord(ini)), false);
         }
+        QFETCH(bool, everyOther);
+        if (everyOther) {
+            TfrmOptions defaults;
+            int stored = 0;
+            for (const cPropertyBag::cItem& it : defaults.Bag().Items()) {
+                const std::string name = SettingName(it), value = OtherValue(it).toStdString();
+                if (name.empty()) continue;
+                QVERIFY(ini.WriteString(it.Section.toStdString(), it.Key.toStdString(), value));
+                QCOMPARE(std::make_pair(name, Effective()[name]), std::make_pair(name, value));
+                ++stored;
+            }
+            QVERIFY(stored >= 60);
+            Set(ini, opt::StartupPwd, ScrambleText("s3cret", ScrambleKeyWord(ini)), false);
+        }
         auto before = Effective();
         {
             TfrmOptions dlg;
@@ -182,6 +263,10 @@
                 QCOMPARE(dlg.edtStartupPwd->text(), QString("s3cret"));
                 QVERIFY(dlg.optUserCustomFont->isChecked());
             }
+            if (everyOther) {
+                QCOMPARE(ShownOtherwise(dlg, before), QString());
+                QCOMPARE(dlg.edtStartupPwd->text(), QString("s3cret"));
+            }
             dlg.btnOK->click();
             QCOMPARE(dlg.result(), (int)QDialog::Accepted);
         }
@@ -192,6 +277,48 @@
             QCOMPARE(std::make_pair(key, after[key]), std::make_pair(key, value));
         // Blanks around a prefix survive the round trip.
         if (customised) QCOMPARE(ini.ReadString("Message", "ReplySubjectPrefix", ""), std::string(" Re:  "));
+    }
+
+    void changedControlsTakeEffectOnlyWithOK_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    // Each control that SettingName() names, and the password box, is changed. OK must bring all
+    // of the new values into effect, Cancel none of them.
+    void changedControlsTakeEffectOnlyWithOK()
+    {
+        QFETCH(bool, accepted);
+        cTestHome home;
+        auto expected = Effective();
+        {
+            TfrmOptions dlg;
+            int changed = 0;
+            for (const cPropertyBag::cItem& it : dlg.Bag().Items()) {
+                const std::string name = SettingName(it);
+                if (name.empty()) continue;
+                const QString value = OtherValue(it);
+                Enter(it, value);
+                if (accepted) expected[name] = value.toStdString();
+                ++changed;
+            }
+            QVERIFY(changed >= 60);
+            dlg.edtStartupPwd->setText("s3cret");
+            if (accepted) {
+                // The password is compared as plain text, not in its scrambled form.
+                expected.erase(std::string("Options/") + opt::StartupPwd.Key);
+                expected["StartupPwd/plain"] = "s3cret";
+            }
+            (accepted ? dlg.btnOK : dlg.btnCancel)->click();
+            QCOMPARE(dlg.result(), (int)(accepted ? QDialog::Accepted : QDialog::Rejected));
+        }
+        auto after = Effective();
+        for (const auto& [key, value] : expected)
+            QCOMPARE(std::make_pair(key, after[key]), std::make_pair(key, value));
+        // The next dialog shows the settings now in effect.
+        TfrmOptions again;
+        QCOMPARE(ShownOtherwise(again, expected), QString());
     }
 
     void editedValuesAreWrittenAsTheProgramReadsThem()
